The opening-position tests return to the opening only from easy starts. The reset test plays two quiet moves, so all pieces are still on the board, and SetInitialPosition is given zeroed tables. A reset that failed to bring back a captured piece, or a setup that left an old piece on a square, could pass. Please have both checked from a position where each side has lost a piece and a piece stands on a square the opening leaves empty. Also check that a new game and a reset one report no last move and no moves for either colour.

The reset test plays the cannon from (7, 7) to (4, 7) and the horse from (1, 0) to (2, 2), then resets and compares the image with a new CRuleLogic. Both moves go to empty squares. When ResetPosition runs, all 32 records therefore still have a square on the board. What a reset probably has to undo in a real game, a record carrying NO_SQUARE in its coordinates, never occurs here. SetInitialPosition has a similar gap: its test passes `pieces{}` and `squares{}`, so nothing in those tables has to be overwritten or cleared.

That matters because other tests use the image of a new object as their reference. A setup that only relocated the pieces still standing would satisfy the two quiet moves. A setup that wrote the 32 occupied squares and forgot the empty ones would satisfy zeroed tables. I have no sign that the model does either of these things, and its header promises the opening in both cases. The aim is to pin that promise from starting points that test it.

I keep the two existing moves and continue the same game. The cannon goes from (4, 7) to (4, 3), jumping its own soldier on (4, 6) and taking black's middle soldier. Black's horse goes from (2, 2) to (4, 3) and takes the cannon. That gives one captured piece on each side. If play stopped there, however, no piece would stand on a square that is empty in the opening, because (4, 3) belongs to black's soldier. The old sequence did leave pieces on (4, 7) and (2, 2), so stopping at the exchange would lose something. A fifth move, red's horse from (7, 9) to (6, 7), restores that property, since (6, 7) is empty in the opening.

With the present two moves, the record at Black(R_SOLDIER_3), index 27, has x 4 and y 3 just before the reset, which is already its opening square. With the longer sequence its x is 255, and so is the x of R_CANNON_2 at index 15. After the reset both must match a new object again, and the existing image comparison covers this because it includes every piece's record. The list holds five moves at that point, three by red and two by black. The test still reads the capacity after the moves and before the reset, so its comparison keeps its meaning.

Both tests need this position, so the moves go into one helper, PlayExchange. I considered ArrangePosition from BoardSetup.h, but it leaves an empty move list, and the reset test needs played moves. The helper uses an ASSERT for each move, so a refused move is still reported on its own line. An ASSERT in a helper only returns from that helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the two records are off the board, so the tests cannot quietly slip back to a position without captures.

For SetInitialPosition I need caller-owned tables that hold a played position. Copying the model's tables would not do, because the copied square pointers would still refer to the model's own pieces. ReplayToStep writes the position into the caller's tables, so I use it with the full move count. Before the setup, the square (6, 7) must point to `pieces[R_HORSE_2]`. After it, the whole image must equal the opening, which requires that square to be empty again. The existing test with zeroed tables stays as it is, because it covers the first use of a table.

The list count is already checked as 0 in a new object, but GetLastMove and MoveCount are what a caller asks about the game so far. The header says that GetLastMove is null while no move has been played. I check this, and a count of 0 for each colour, on a new object and after the reset. Before the reset I assert counts of 3 and 2, so the later zeros show a real change.

Only tests change, and the model stays untouched. The new expectations rest on the header's contract and on ordinary piece movement from the opening table. I leave other colour values passed to MoveCount alone, because they say nothing about the opening.

@@ -40,6 +40,20 @@
     {R_CANNON_2, PIECE_CANNON, 7, 7},
 };
 
+// Plays five moves from the opening. Red's cannon takes black's middle soldier and is taken by a
+// horse, so each side has a record off the board; the last move puts a red horse on (6, 7), which
+// the opening leaves empty.
+void PlayExchange(CRuleLogic& logic) {
+    bool givesCheck = false;
+    ASSERT_TRUE(logic.PlayMove(7, 7, 4, 7, givesCheck, nullptr));
+    ASSERT_TRUE(logic.PlayMove(1, 0, 2, 2, givesCheck, nullptr));
+    ASSERT_TRUE(logic.PlayMove(4, 7, 4, 3, givesCheck, nullptr));
+    ASSERT_TRUE(logic.PlayMove(2, 2, 4, 3, givesCheck, nullptr));
+    ASSERT_TRUE(logic.PlayMove(7, 9, 6, 7, givesCheck, nullptr));
+    ASSERT_EQ(logic.GetPieces()[Black(R_SOLDIER_3)].x, NO_SQUARE);
+    ASSERT_EQ(logic.GetPieces()[R_CANNON_2].x, NO_SQUARE);
+}
+
 TEST(LomarisOpeningPosition, EveryPieceStandsOnItsSquare) {
     const CRuleLogic logic;
     for (const OpeningCase& expected : OPENING_CASES) {
@@ -71,6 +85,9 @@
     }
     EXPECT_EQ(occupied, PIECE_COUNT);
     EXPECT_EQ(logic.GetMoves().GetCount(), 0);
+    EXPECT_EQ(logic.GetLastMove(), nullptr);
+    EXPECT_EQ(logic.MoveCount(COLOUR_RED), 0);
+    EXPECT_EQ(logic.MoveCount(COLOUR_BLACK), 0);
     EXPECT_EQ(logic.GetPieces()[RED_GENERAL].type, PIECE_GENERAL);
     EXPECT_EQ(logic.GetPieces()[BLACK_GENERAL].type, PIECE_GENERAL);
 }
@@ -88,9 +105,9 @@
 
 TEST(LomarisOpeningPosition, ResetRestoresTheOpeningAndKeepsTheListRoom) {
     CRuleLogic logic;
-    bool givesCheck = false;
-    ASSERT_TRUE(logic.PlayMove(7, 7, 4, 7, givesCheck, nullptr));
-    ASSERT_TRUE(logic.PlayMove(1, 0, 2, 2, givesCheck, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlayExchange(logic));
+    ASSERT_EQ(logic.MoveCount(COLOUR_RED), 3);
+    ASSERT_EQ(logic.MoveCount(COLOUR_BLACK), 2);
     // Read after the moves and before the reset, so that the later comparison shows the list was
     // emptied without giving up its storage.
     const int capacity = logic.GetMoves().GetCapacity();
@@ -99,6 +116,22 @@
     EXPECT_EQ(ImageOf(logic), ImageOf(CRuleLogic{}));
     EXPECT_EQ(logic.GetMoves().GetCount(), 0);
     EXPECT_EQ(logic.GetMoves().GetCapacity(), capacity);
+    EXPECT_EQ(logic.GetLastMove(), nullptr);
+    EXPECT_EQ(logic.MoveCount(COLOUR_RED), 0);
+    EXPECT_EQ(logic.MoveCount(COLOUR_BLACK), 0);
+}
+
+TEST(LomarisOpeningPosition, SetInitialPositionReplacesAPlayedPosition) {
+    CRuleLogic logic;
+    ASSERT_NO_FATAL_FAILURE(PlayExchange(logic));
+    PieceTable pieces{};
+    SquareTable squares{};
+    logic.ReplayToStep(pieces, squares, logic.GetMoves().GetCount());
+    // The setup has to clear this square as well as bring back the two captured pieces.
+    ASSERT_EQ(squares[SquareIndex(6, 7)], &pieces[R_HORSE_2]);
+
+    EXPECT_TRUE(CRuleLogic::SetInitialPosition(pieces, squares));
+    EXPECT_EQ(ImageOf(pieces, squares), ImageOf(CRuleLogic{}));
 }
 
 TEST(LomarisOpeningPosition, SetInitialPositionFillsACallersTables) {
